When the emulator gives up on a connection because of what comes in, it does so without a word. A bad packet length, an oversized message, a message cut off halfway, a failed receive, a TLS read error, a packet type it does not serve and a first request that is not a login all look the same: the socket just closes. Please have the emulator write the reason to stderr, with the session number, so that a failing client can be diagnosed. A client that closes an unencrypted connection between messages should still cause no output, and what clients receive must not change.

The incoming side of a session reports failure by returning false or by returning from Run, and the reason is lost on the way. ReadMessage returns a plain false when the header cannot be read, when the length is below 8, when the body cannot be read and when the joined message passes 64 * 1024 * 1024 bytes. Run does the same with a bare return for a packet type outside its switch, and for a first request that is not kLogin7. Whoever tests a client against the emulator sees a closed socket in each case.

Two of the causes are even known in text form at the moment they are dropped. RecvSome has errno in hand when recv fails for a reason other than EINTR, but it hands back only the negative result. ReadFull gets a negative value from tls_->Read and returns false, although TlsChannel offers LastError() for this purpose. The place to speak is therefore where the cause is still known, not further up, where only a bool is left.

I write the reasons to stderr rather than sending them to the client as an error token. For most of these failures an answer is no use: the peer is already gone, or the byte stream no longer makes sense, so nothing says that the client would read a reply. An answer would also change what clients receive today. main.cpp runs each session on its own detached thread, so several sessions can fail at about the same time. For that reason a line carries the session number and goes out in a single fprintf call.

The other route that the code suggests is to let ReadFull and ReadMessage return a richer result than bool and to print once in RunSession. Both are members of Session, which is declared in session_internal.h, so that would change the declarations and probably their callers in the login code as well. Nobody needs the reason as a value; it is only read by a person. A small helper local to this file does the job, and every signature stays as it is.

The delicate point is the ordinary end of a session. A client that leaves closes its connection between two messages, and in ReadMessage this looks like a failed ReadFull(h, 8), exactly like a header that breaks off after three bytes. The first must stay quiet and the second should be reported. I therefore read the first header byte alone and the other seven after it. If the stream ends before the first byte of the first packet, ReadMessage returns false as it does now. If it ends before a later packet of the same message, or at any later byte, the message is cut off and that is reported. The price is one more small read per packet, which is acceptable in an emulator.

Take a header with the bytes 01 01 00 05 at the front, in session 7. The length is 5, so today ReadMessage returns false and the socket closes with nothing said. With the new code the result is still false, but stderr gets "session 7: packet 1 of a message: its length of 5 is below the 8 bytes of a header".

Now take a header whose length bytes are 0x10 0x00, followed by 100 bytes and then a close. Today the body's ReadFull asks for 4088 bytes, fails, and nothing is printed. Afterwards the line says that the stream ended inside the body of 4088 bytes of packet 1. Likewise, a complete request of type 7 after the login ends the session silently today. It will still end the session, but with "session 7: packet type 7 is not served".

A connection reset in the middle of a message produces two lines: RecvSome gives the system's text for errno, and ReadMessage then names the packet and the part in which the stream ended. I keep both, because the first is the cause and the second is the position. A reset between messages gives only the first line. That is right, since a reset is not an orderly close.

Under TLS, Read returns a negative value both when the peer closed and when something failed. I print the text of LastError() only when it is not empty. Whether the channel leaves it empty after an orderly TLS shutdown still has to be checked; if it does not, an encrypted client that leaves properly causes one harmless line.

The order of the checks, the 64 MiB limit and the results of these functions stay as they are, and so does the handling of loginOnly_, since the whole header is still read before that flag is touched. Login is still called only for kLogin7, and a login that it refuses gets no extra line from Run. A test should capture stderr and pin down four things: a length below 8, a header cut after its first byte and an unserved packet type each give their line, and a plain close between messages gives none.

@@ -7,10 +7,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "session_internal.h"
 
 namespace emu {
+
+namespace {
+
+// Says on stderr what went wrong with a session's input; the client sees only the closed socket.
+// One call writes the whole line, so that sessions on other threads do not break into it.
+void Report(int sessionId, const std::string& why) {
+    std::fprintf(stderr, "session %d: %s\n", sessionId, why.c_str());
+}
+
+}  // namespace
 
 // A pre-login message is optional, but a login must be accepted before any request is served.
 // Returning is the way each failure ends the session; RunSession then closes the socket.
@@ -22,7 +35,11 @@
         if (!Prelogin(msg)) return;
         if (!ReadMessage(&type, &msg)) return;
     }
-    if (type != kLogin7 || !Login(msg)) return;
+    if (type != kLogin7) {
+        Report(id_, "packet type " + std::to_string(type) + " came where the login was expected");
+        return;
+    }
+    if (!Login(msg)) return;
     while (ReadMessage(&type, &msg)) {
         // A new writer for each request keeps the tokens of one reply out of the next; what the
         // handler leaves in it is sent after the switch.
@@ -41,6 +58,7 @@
                 Rpc(msg, &w);
                 break;
             default:
+                Report(id_, "packet type " + std::to_string(type) + " is not served");
                 return;
         }
         // Interrupted() can set closed_ while a handler is running, and then there is nobody left
@@ -56,6 +74,8 @@
     for (;;) {
         ssize_t r = ::recv(fd_, p, n, 0);
         if (r < 0 && errno == EINTR) continue;
+        // Reported here because the callers learn only that the call failed, not why.
+        if (r < 0) Report(id_, "receiving failed: " + std::generic_category().message(errno));
         return r;
     }
 }
@@ -82,7 +102,12 @@
         ssize_t r;
         if (tlsOn_) {
             long got = tls_->Read(p, n);
-            if (got < 0) return false;
+            if (got < 0) {
+                // The peer's close ends up here too; without a text there is no failure to name.
+                std::string why = tls_->LastError();
+                if (!why.empty()) Report(id_, "TLS read failed: " + why);
+                return false;
+            }
             if (got == 0) {
                 char wire[16384];
                 ssize_t w = RecvSome(wire, sizeof wire);
@@ -103,22 +128,31 @@
 
 bool Session::ReadMessage(uint8_t* type, std::string* msg) {
     msg->clear();
-    for (;;) {
+    for (size_t packet = 1;; ++packet) {
+        // Gives up a message that has begun, and says where and why.
+        auto fail = [&](const std::string& why) {
+            Report(id_, "packet " + std::to_string(packet) + " of a message: " + why);
+            return false;
+        };
         char h[8];
-        if (!ReadFull(h, 8)) return false;
+        // The first byte is read alone because a close before a message is how a client leaves,
+        // while a close at any later byte cuts the message off.
+        if (!ReadFull(h, 1)) return packet > 1 ? fail("the stream ended before it") : false;
+        if (!ReadFull(h + 1, 7)) return fail("the stream ended inside its header");
         // The length is big-endian and includes the header: bytes 0x10 0x00 give 4096, so 4088
         // bytes of body follow. Without the unsigned casts, a byte from 0x80 up could be
         // sign-extended and spoil the sum.
         size_t len = (static_cast<unsigned char>(h[2]) << 8) | static_cast<unsigned char>(h[3]);
         // A smaller length would make the unsigned len - 8 wrap round to a huge size.
-        if (len < 8) return false;
+        if (len < 8) return fail("its length of " + std::to_string(len) + " is below the 8 bytes of a header");
         *type = static_cast<uint8_t>(h[0]);
         size_t at = msg->size();
         msg->resize(at + len - 8);
-        if (!ReadFull(msg->data() + at, len - 8)) return false;
+        if (!ReadFull(msg->data() + at, len - 8))
+            return fail("the stream ended inside its body of " + std::to_string(len - 8) + " bytes");
         // The limit covers the joined message, not one packet, so a client cannot grow it without
         // end by withholding the last-packet bit.
-        if (msg->size() > 64 * 1024 * 1024) return false;
+        if (msg->size() > 64 * 1024 * 1024) return fail("the message exceeds 64 MiB");
         if (loginOnly_) {
             // Only the first packet of the login travels encrypted; the rest of the
             // session is in clear.
